In HTML mode, the parser misreads slashes inside a start tag. An unquoted value that consists only of slashes, or that begins with more than one, is lost: `<a href=/>` ends up without `href`, and `<a href=//static/app>` loses its link and is also marked as closed. A stray slash with an attribute behind it, as in `<div / class="x">`, marks the element as closed too. Such values should be kept whole, and a slash should close an HTML start tag only when no attribute follows it. XML mode should behave as it does today.

I start in `ReadAttributeValue`, because that is where the value disappears. When the token behind the "=" is `htTagClose`, the function sets `value` to "/" and reads exactly one more token. It then asks whether the current token is `htString` or `htIdent`. If it is neither, the function returns true without calling `StoreAttribute`, so the slash it has just collected is dropped together with the attribute name.

That exit makes sense for a "=" with nothing usable behind it, but it also catches two forms that do have a value. In one the value is a single slash, followed by a blank or the end of the tag. In the other the value begins with two slashes, so the token behind the first slash is another `htTagClose`. A value such as `/x` works today only because a name follows the first slash directly.

The second form does more damage than a lost attribute. The function returns with the second slash as the current token, and the loop in `ReadOtherAttributes` handles it in its `htTagClose` case, which sets `TagClosed`. The rest of the value is then an ordinary `htIdent`, so it goes to `ReadAttribute` as if it were an attribute name.

For `<a href=//static/app>` the present lines therefore store no `href` and set `TagClosed` to true. They also probably leave a bare attribute called `static/app`, assuming the tokenizer reads that text as one name. With the new lines, both slashes are collected first, the name is appended, and `href` is stored as `//static/app`. `TagClosed` is not touched, because the loop never meets a slash that belongs to the value.

For `<a href=/>` the present lines set `value` to "/", read the `htTagEnd`, and return true with nothing stored. The new lines store `href` with the value "/" and leave the `htTagEnd` as the current token, which is what `ReadOtherAttributes` needs to leave its loop. The element stays open, as it does now, because the slash is consumed as part of the value.

The loop has a related fault of its own. It sets `TagClosed` at any slash, wherever the slash stands, and nothing in the loop takes that back. In `<div / class="x">` the slash is followed by an attribute, so it is not the "/" of a "/>", yet the item comes out as an element without an open end. The header describes `TagClosed` in just those words, so what follows the tag would probably land beside the element instead of inside it.

For the value, I want `ReadUnquotedValue` to start at the first token of the value rather than behind it. Today the work is split: the caller handles one slash and the first name, and the callee joins the rest. That split is why a second slash has no place to go. If the callee reads the leading slashes itself, the caller only has to decide between a quoted value, an unquoted one and none, and no slash can fall between the two functions.

The simplest alternative would be to feed the leading slash straight into the existing joining loop. I decide against it because of the "=" rule: a "=" repeats the text of the token in front of it, and the loop adds a slash by hand instead of taking it from the token. That suggests that a slash token has no dependable text to repeat. A comment behind the slash would also be joined into the value.

So a run of slashes is extended only by an `htIdent`. Anything else ends the value, and the slashes are stored as they stand. For `<a href=/=b>` that gives `href` the value "/", and the loop goes on from the "=" as it does now. Once a name has been read, the loop is the same as before, including the repetition rule and its limit.

For the stray slash I use a local flag in `ReadOtherAttributes` instead of clearing `TagClosed` when an attribute comes. `TagClosed` is a public field that other code sets as well, `NextInTag` among it in XML mode, and clearing it here could wipe out something that this loop did not decide. The flag is set at a slash and dropped when an HTML start tag goes on with an attribute. It is transferred to `TagClosed` only after the loop, once it is certain that the tag was not cut off. The `htScript` and `htStyle` case tests the flag as well as the field, because a slash seen in this loop has not reached the field yet.

XML mode has to stay as it is. A value that is no `htString` still raises through `RaiseValueExpected` before any of the unquoted handling, and a slash followed by an attribute still counts as closing there, since the flag is dropped only when `FXMLMode` is false. End tags keep their present result too, because the flag is also left alone when `IsCloseTag` is set.

One case deserves a conscious decision: a blank between the "=" and the slash, as in `<img alt= />`. `NextAttributeValue` passes over blanks, so the slash already counts as the beginning of the value, and `alt= /x` gives "/x" today. I keep to that, which means `alt` becomes "/" here. An attribute with nothing at all behind its "=" is still left out. That is a separate question, and I state it in the comment on `ReadAttributeValue` so that the remaining early return is not mistaken for an oversight.

The usual value, a single name, should not become more expensive. `value` still takes the token's `String`, which shares its units, and the `std::u16string` stays empty unless there are leading slashes or further pieces. The run of slashes is read in one pass and adds one unit per token, so a long run stays in proportion to the text.

Tests should pin down `href=/`, both directly in front of ">" and with a second attribute behind a blank, and `href=//static/app`, each with the stored value and with `TagClosed` false. `<div / class="x">` should come out open with its class, while `<div class="x"/>` should still come out closed. A raw element such as `<script / src="a.js">` is worth a case as well, because `FinishRawElement` now runs for it where a set `TagClosed` used to prevent that. I still have to check that it picks up the body there. An XML tag with an unquoted slash value should keep throwing.

@@ -32,6 +32,24 @@
 bool EndsUnquotedValue(THTMLTokenType type)
 {
     return type == htSpace || type == htTagEnd || type == htScript || type == htStyle;
+}
+
+/// A "/" behind a "=" belongs to the value and does not close the tag.
+bool StartsUnquotedValue(THTMLTokenType type)
+{
+    return type == htIdent || type == htTagClose;
+}
+
+/// Appends the slashes from the current token on, which may be none, and stops at the token behind them.
+/// False at the end of the text.
+bool ReadSlashes(THTMLTokenizer& tokenizer, std::u16string& text)
+{
+    while (tokenizer.Type() == htTagClose) {
+        text += u'/';
+        if (!tokenizer.NextToken(false))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -64,13 +82,17 @@
     return true;
 }
 
-/// The rest of a tag that has more than plain attributes, from the current token on.
+/// The rest of a tag that has more than plain attributes, from the current token on. In HTML a "/" closes a
+/// start tag only when no attribute follows it.
 bool THtmlParser::ReadOtherAttributes(bool more)
 {
     bool inTag = true;
+    bool slash = false; // a "/" was met that closes the tag, unless an attribute follows
     while (more && inTag) {
         switch (FTokenizer.Type()) {
         case htIdent:
+            if (!FXMLMode && !IsCloseTag)
+                slash = false;
             more = IsCloseTag ? FTokenizer.NextToken(false) : ReadAttribute();
             continue;
         case htTagStart:
@@ -82,7 +104,7 @@
             continue;
         case htScript:
         case htStyle:
-            if (!TagClosed) {
+            if (!TagClosed && !slash) {
                 Value = FTokenizer.Token().Name;
                 TagType = FTokenizer.Type();
                 inTag = false;
@@ -90,7 +112,7 @@
             }
             break;
         case htTagClose:
-            TagClosed = true;
+            slash = true;
             break;
         default:
             break;
@@ -99,6 +121,8 @@
     }
     if (!more)
         return false;
+    if (slash)
+        TagClosed = true;
     if (!FXMLMode) {
         const bool raw = Tag.Id == tags::kScript || Tag.Id == tags::kStyle;
         if (raw && !TagClosed && !IsCloseTag && !FinishRawElement())
@@ -156,41 +180,48 @@
     return true;
 }
 
+/// Reads what stands behind the "=" and the token after it; false at the end of the text. An attribute with
+/// no value there is left out.
 bool THtmlParser::ReadAttributeValue(const String& name)
 {
     if (!NextAttributeValue())
         return false;
     if (FXMLMode && FTokenizer.Type() != htString)
         RaiseValueExpected(name);
+    while (IsPassedOver(FTokenizer.Type())) {
+        if (!FTokenizer.NextToken(true))
+            return false;
+    }
+    if (FTokenizer.Type() == htString) {
+        StoreAttribute(name, FTokenizer.Token().Name, daFirstStays);
+        return NextInTag();
+    }
+    if (!StartsUnquotedValue(FTokenizer.Type()))
+        return true;
     String value;
-    if (FTokenizer.Type() == htTagClose) {
-        value = u"/"_s;
-        if (!FTokenizer.NextToken(false))
-            return false;
-    } else {
-        while (IsPassedOver(FTokenizer.Type())) {
-            if (!FTokenizer.NextToken(true))
-                return false;
-        }
-    }
-    const bool quoted = FTokenizer.Type() == htString;
-    if (!quoted && FTokenizer.Type() != htIdent)
-        return true;
-    value = value.IsEmpty() ? FTokenizer.Token().Name : value + FTokenizer.Token().Name;
-    if (quoted) {
-        StoreAttribute(name, value, daFirstStays);
-        return NextInTag();
-    }
     const bool more = ReadUnquotedValue(value);
     StoreAttribute(name, value, daFirstStays);
     return more;
 }
 
-/// Joins what follows to the first piece of an unquoted value. A "=" brings the piece in front of it once
-/// more: its token has no text of its own, so `a=b` reads as "aab".
+/// Joins the pieces of an unquoted value, from its first token on, and reads the token behind it. Slashes in
+/// front are part of the value; only a name continues them, and without one they are all of it.
+///
+/// A "=" behind a name brings the piece in front of it once more: its token has no text of its own, so `a=b`
+/// reads as "aab".
 bool THtmlParser::ReadUnquotedValue(String& value)
 {
     std::u16string joined;
+    if (!ReadSlashes(FTokenizer, joined))
+        return false;
+    if (FTokenizer.Type() != htIdent) {
+        value = String(joined);
+        return true;
+    }
+    // Most values are this one name, which then needs no buffer.
+    value = FTokenizer.Token().Name;
+    if (!joined.empty())
+        joined += value.View();
     int repeats = 0;
     bool more = FTokenizer.NextToken(false);
     for (; more && !EndsUnquotedValue(FTokenizer.Type()); more = FTokenizer.NextToken(false)) {
